A floor or wall covering's pictures are looked up only at the moment the covering is set. If a picture is not registered in the picture cache yet at that moment, the covering stays undrawn until it is set again, even when the picture is registered a moment later. Let such a covering appear by itself: once the missing picture has become available, the next drawing of the coverings should show it. Frames in which the cache has gained nothing new should not repeat the search, and a bare floor must stay without a picture.

The setters resolve an item to picture indexes once. `SetFloorCovering` stores -1 for item 0 and for `kBareFloor`, and otherwise stores whatever `FurniturePicture` returns. That function ends by asking `PictureIndex` for the picture's number as a name, and an unknown name gives -1 as well. `DrawCoverings` then only walks the list from `CoveringsOfFrame`, so nothing on the drawing side ever questions a stored -1.

The cause is that -1 stands for two different things: this covering has no picture, or its picture was not found at that moment. The first is permanent, but the second may be over as soon as the cache registers the name. The item number is stored beside the picture index, so everything needed for a second lookup is already there. What is missing is a moment at which to make it.

`DrawCoverings` is the right place for that. It is not const, it has already checked that `CachePicDB` exists, and it runs just before the indexes are used. `CoveringsOfFrame` is const and only reports what would be drawn, so I leave it free of side effects. Searching in every frame would work too, but an item whose picture really does not exist would then cost a lookup per frame indefinitely. The cache offers a better signal: `Registrations()` moves whenever a name may come to be found, and its documentation recommends exactly this use to callers that found a name missing.

I remember the cache state at the last search as a pair of `Generation()` and `Registrations()`. The count alone is not enough, because a newly created cache could reach the same count as its predecessor, whereas no two caches share a generation. The class declaration lives in the header, which I want to leave alone, so the pair is a function-local static. The program has one `UtensilManage`, so one remembered state is sufficient. A second manager sharing it would at worst wait for the next registration. The state is stored before the lookups, because a lookup may load its picture on demand and move the count itself. That costs at most an extra search in the next frame and never hides a registration.

Take floor item 39033, set while its picture is unknown, with the cache at 812 registrations. `FloorCoveringPicture` becomes -1. When the picture is registered as index 540 and the count reaches 813, the present `DrawCoverings` still gets a list without floor pieces, in that frame and in the following ones. With the new search, the first call at 813 sees a changed pair, asks again and stores 540 before the list is built, so the floor is drawn in that same frame. Later calls at 813 return at the comparison.

The bare floor needs care. With item 39062 the stored picture is -1 by intention, and a plain repeated `FurniturePicture` call could give it one. I therefore move that rule into `FloorPictureOf`, which both the setter and the repeated search use, so the two cannot drift apart. For 39062 the result is -1 before and after, however often the count moves. A wall item of 0 ends the search before the wall lookups for the same reason.

The back wall and side wall pictures are checked separately, since one may be registered before the other. A picture that is already found is never looked up again, so coverings that resolve at once behave as they do today. I leave the corner piece with its setter: it probably belongs to the pillars' drawing, which would need its own refresh. The opening comment says the pictures are looked up once, which stops being true, so it has to describe the second search.

A test should set a covering while `PictureIndex` answers -1, register a picture in the cache, let the function answer a valid index and call `DrawCoverings`, then expect the stored index to have changed. It should also count lookups across two draws without a registration between them and expect none in the second, and confirm that item 39062 keeps -1 after a registration.

@@ -1,7 +1,8 @@
 /*
  * Keeps the floor and wall coverings of a home and turns them into a list of pictures to draw. The
- * setters look up an item's pictures once, when the covering changes. For a frame, DrawCoverings
- * asks CoveringsOfFrame for the list, which gathers the pictures, the dragged item and the cell
+ * setters look up an item's pictures when the covering changes; DrawCoverings looks again for a
+ * floor or wall picture not found then, once the picture cache has changed. For a frame it asks
+ * CoveringsOfFrame for the list, which gathers the pictures, the dragged item and the cell
  * conversion and leaves the layout to CoveringDraws. The list is in painting order: floor, back
  * wall, side wall, with a lit copy straight after a wall piece the dragged item would cover.
  */
@@ -137,6 +138,30 @@
   return m.PictureIndex(std::to_string(number));
 }
 
+// The picture of a floor covering item; -1 without an item and for the bare floor.
+int32_t FloorPictureOf(const TUtensilManage& m, uint16_t item) {
+  return item == 0 || item == kBareFloor ? -1 : FurniturePicture(m, item, false);
+}
+
+// Looks again for the floor and wall pictures that were not found so far. A missing name can only
+// come to be found after the cache's registrations moved, so until then nothing is looked up.
+void FindMissingCoverings(TUtensilManage& m, const TSe_CachePicDB& cache) {
+  // The cache's state at the last search; one is enough for the program's one manager. The
+  // generation tells a new cache from a former one with the same count of registrations.
+  static std::pair<uint64_t, uint64_t> searched;
+  const std::pair<uint64_t, uint64_t> now{cache.Generation(), cache.Registrations()};
+  if (now == searched) return;
+  // Kept before the lookups, since one that loads its picture moves the count itself.
+  searched = now;
+  if (m.FloorCoveringPicture == -1)
+    m.FloorCoveringPicture = FloorPictureOf(m, m.FloorCoveringItem);
+  if (m.WallCoveringItem == 0) return;
+  if (m.WallCoveringPicture == -1)
+    m.WallCoveringPicture = FurniturePicture(m, m.WallCoveringItem, false);
+  if (m.WallCoveringTurnedPicture == -1)
+    m.WallCoveringTurnedPicture = FurniturePicture(m, m.WallCoveringItem, true);
+}
+
 TPoint SizeOf(const TUtensilManage& m, int32_t picture) {
   return picture >= 0 && m.PictureSize ? m.PictureSize(picture) : TPoint{};
 }
@@ -145,8 +170,7 @@
 
 void TUtensilManage::SetFloorCovering(uint16_t item) {
   FloorCoveringItem = item;
-  FloorCoveringPicture =
-      item == 0 || item == kBareFloor ? -1 : FurniturePicture(*this, item, false);
+  FloorCoveringPicture = FloorPictureOf(*this, item);
 }
 
 void TUtensilManage::SetWallCovering(uint16_t item) {
@@ -202,6 +226,8 @@
 
 void TUtensilManage::DrawCoverings(int32_t viewX, int32_t viewY, const TDrawTarget& target) {
   if (!CachePicDB) return;
+  // Comes before the list is made, so that a picture found now is drawn in this frame.
+  FindMissingCoverings(*this, *CachePicDB);
   // Drawn in list order, since later pictures must cover earlier ones.
   for (const TCoveringDraw& d : CoveringsOfFrame(viewX, viewY)) {
     if (d.Light == 0) {
